Asking the simulated modem what a command takes can change the modem. `AT+CSMP=?` zeroes the first octet for text sends, `AT+CNMI=?` switches message indications off, and `AT+CMGS=?` in text mode starts a send to "?". Test forms of the `+` commands that the simulator handles should answer with the accepted values, or with plain OK, and change nothing, including a pending busy failure. `AT+CMEE?` and `AT+CPMS?` should report the current level and storage usage. `AT+CSMP` should keep its octet when the first field is empty, and refuse one outside 0 to 255 with error 305. Otherwise tests that probe the modem run against settings nobody chose.

The simulator matches set commands by prefix, such as `cmd.startsWith("+CSMP=")`, and then parses whatever follows the equals sign. A test form like `AT+CSMP=?` has the same prefix, so it is handled as a set command whose argument is a question mark. A real modem treats the test form as a question and leaves its settings alone. Here the result depends on how each branch happens to parse "?".

The worst cases are the ones that answer OK. In the `+CSMP=` branch, the first comma-separated field is "?", `toInt()` returns 0, and `m_textFirstOctet` becomes 0. In the `+CNMI=` branch, the list has no second field, so `f.value(1).toInt() == 1` is false and `m_indicate` is cleared. In both cases the client sees success and has no hint that anything has changed.

`AT+CMGS=?` goes wrong in another way. In text mode the branch takes "?" as the number and moves to `State::SmsText`, so what the client sends next is read as a message body. Other test forms are refused: `AT+CMEE=?` fails the number check and ends in `cmeError(4)`, and `AT+CMGL=?` gets error 302 in either mode, because "?" is not one of the listed states.

A concrete sequence shows the first problem. A client sends `AT+CSMP=49,167,0,0`, so the octet is 49, which has the status-report bit 0x20 set. It then sends `AT+CSMP=?`. Under the present code the answer is OK and the octet is now 0, so the bit is lost. With the change, the answer is `+CSMP: (0-255),(0-255),(0-255),(0-255)` followed by OK, and the octet is still 49.

I answer test forms in one place, in `commandLine()` before `storageCommand()` is called. The alternative is a check for "?" in each branch, but then the next set command could easily be written without that check. The order also matters for storage. `AT+CMGD=?` matches the `+CMGD=` prefix in the `storage` condition, so today it would use up `m_busyOnce`, which is meant for a real storage access. Answering earlier leaves that flag for the command the test is aiming at.

Most answers never vary, so they live in a table of name and values. An empty string in that table means that OK alone is the answer, which suits commands such as `+CMGS` and `+CGMI`. A command that is not in the table and has no special case continues through the existing branches, so the test form of an unsupported command is treated as it is today. I do not want a blanket OK for any name, because the simulator would then claim commands it does not serve.

Four answers are built in code. `+CMEE` uses the same upper limit as the set form. `+CMGL` depends on whether the modem is in text or PDU mode. `+COPS` contains the configured operator name. `+CMGD` lists the occupied indices, which I sort because freed indices are reused and the store can therefore hold them out of order: messages stored as 1, 3, 2 give `+CMGD: (1,2,3)`. An empty store gives `+CMGD: ()`.

The states that `AT+CMGL` accepts are written out separately in the text branch and the PDU branch today. If the test form had its own copy, the advertised values and the accepted ones could drift apart. I therefore keep both lists in one function, `listStates()`, which the two checks and the test answer share. The accepted values stay the same: five names in text mode, and 0, 1 and 4 in PDU mode. The shared constant for the `AT+CMEE` limit serves the same end, and its value remains 2.

Once `AT+CSMP=?` advertises 0 to 255, the set form should honour that range for the field it uses. Today `AT+CSMP=300` stores 300, which is no octet, and `AT+CSMP=abc` stores 0. Both now get CMS error 305 and leave `m_textFirstOctet` unchanged. I use `cmsErrorReport()`, as the busy failure and the list refusal in the same function do. An empty first field, as in `AT+CSMP=,167`, stores 0 today; it now keeps the current octet and answers OK, which is the usual meaning of an omitted parameter.

I leave the set form of `AT+CNMI` alone. The simulator keeps only whether the second field equals 1, and tightening that parsing could refuse something a client rightly sends. The fixed ranges in its test answer therefore describe what a client may reasonably ask for, and they do not promise that each field has an effect.

Two read forms belong with this work, because a client that probes a modem asks for current values as well as ranges. `AT+CMEE?` returns `m_cmee`. `AT+CPMS?` returns the same counts as the set form, with the storage name before each pair: two messages and a capacity of 20 give `+CPMS: "SM",2,20,"SM",2,20,"SM",2,20`. The answer to a set command keeps its unnamed form, `2,20,2,20,2,20`. I do not offer read forms for `AT+CSMP` or `AT+CNMI`, since the simulator does not keep all of their fields and would have to invent the rest.

Nothing in the class declaration has to change. The table and the helpers need no access to private members, so they can sit in the unnamed namespace. The code that reads `m_store`, `m_operator` and `m_textMode` stays inside `commandLine()`. The answers go through `info()` and `ok()`, which both call `respond()`, so they take the same output path as other immediate answers. The comment above the storage call says that storage commands are tried first, and it has to be corrected because test forms now precede them.

The main risk is an existing test that relies on a test form being refused. That seems unlikely, since the usual way to provoke an error is a made-up command name, but it still has to be checked against the simulator's own tests. A PIN of "?" could also no longer be entered unquoted, which is harmless because PINs are digits.

Tests should pin down state as well as text. After `AT+CNMI=2,1` and `AT+CNMI=?`, a delivered message must still be announced with `+CMTI`. After `AT+CMGS=?` in text mode, a plain `AT` must get OK and `textMessages()` must stay empty. After `setBusyOnce()` and `AT+CMGD=?`, the next `AT+CMGR` must still get error 512. A further case should send `AT+CMGL=?` in both modes and check that each offered state is accepted, and another should check that `AT+CSMP=300` is refused while the earlier octet still governs the status report.

@@ -2,6 +2,8 @@
  * Simulates a strict GSM modem on a pseudo-terminal or a given device. Bytes read from the
  * descriptor are fed one at a time into a small state machine (command line, text SMS body, PDU
  * SMS body) that answers AT commands, keeps a SIM message store and records every transmission.
+ * Test forms (AT+<name>=?) are answered ahead of the other commands, from a table and the current
+ * state, and change no setting.
  * Output passes through stages: respond() collects immediate answers in m_pendingNow, schedule()
  * and scheduleCall() run them after a timer or at once, and writeOut() optionally splits them into
  * timed chunks before flush() writes them. Network answers are either timed or held until
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -104,6 +107,69 @@
     "AT+GMI",  "AT+GMM",      "AT+GMR",  "AT+GSN",  "AT+IPR",  "AT^SBV",  "AT^SCFG", "AT^SCTM", "AT^SMSO",
     "AT^SPIC", "AT^SYSSTART",
 };
+
+// The highest level AT+CMEE takes.
+constexpr int kMaxErrorLevel = 2;
+
+// The message states AT+CMGL takes: names in text mode, numbers in PDU mode (0 unread, 1 read,
+// 4 all). Its test form offers exactly these.
+const QList<QByteArray>& listStates(bool textMode)
+{
+    static const QList<QByteArray> text = {"ALL", "REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
+    static const QList<QByteArray> pdu = {"0", "1", "4"};
+    return textMode ? text : pdu;
+}
+
+// The answer to a test form (AT+<name>=?) that does not depend on the simulator's state. Empty
+// values mean that OK alone is the answer.
+struct TestForm
+{
+    const char* name;
+    const char* values;
+};
+
+const TestForm kTestForms[] = {
+    {"+CGMI", ""},
+    {"+CGMM", ""},
+    {"+CGSN", ""},
+    {"+CHUP", ""},
+    {"+CLAC", ""},
+    {"+CMGF", "(0,1)"},
+    {"+CMGR", ""},
+    {"+CMGS", ""},
+    {"+CNMI", "(0-3),(0,1),(0),(0-2),(0,1)"},
+    {"+CPIN", ""},
+    {"+CPMS", "(\"SM\"),(\"SM\"),(\"SM\")"},
+    {"+CSCS", ""},
+    {"+CSMP", "(0-255),(0-255),(0-255),(0-255)"},
+    {"+CSQ", "(0-31,99),(0-7,99)"},
+    {"+CUSD", "(0-2)"},
+    {"+GMI", ""},
+    {"+GMM", ""},
+    {"+GSN", ""},
+};
+
+// The table's values for a command name such as "+CMGF"; nullopt when the table lacks it.
+std::optional<QByteArray> fixedTestValues(const QByteArray& name)
+{
+    for (const TestForm& form : kTestForms) {
+        if (name == form.name) return QByteArray(form.values);
+    }
+    return std::nullopt;
+}
+
+// The values one parameter takes, as a test form gives them: (0,1,4) or, quoted, ("ALL","REC READ").
+QByteArray valueList(const QList<QByteArray>& values, const char* quote = "")
+{
+    QByteArray out;
+    for (const QByteArray& value : values) {
+        if (!out.isEmpty()) out += ',';
+        out += quote;
+        out += value;
+        out += quote;
+    }
+    return "(" + out + ")";
+}
 
 } // namespace
 
@@ -329,7 +395,8 @@
 bool ModemSim::storageCommand(const QByteArray& cmd, const QByteArray& args)
 {
     // Only reads, deletes and PDU-mode lists can be made to fail once with the busy error; the
-    // flag clears on first use.
+    // flag clears on first use. Their test forms touch no storage: commandLine() has answered them
+    // already, so they do not use the flag up.
     const bool storage =
         cmd.startsWith("+CMGR=") || cmd.startsWith("+CMGD=") || (cmd.startsWith("+CMGL") && !m_textMode);
     if (storage && m_busyOnce) {
@@ -339,16 +406,25 @@
     }
     // With deletes held, the command gets no answer at all and the message stays stored.
     if (cmd.startsWith("+CMGD=") && m_holdDeletes) return true;
-    if (cmd.startsWith("+CPMS=")) {
+    if (cmd == "+CPMS?" || cmd.startsWith("+CPMS=")) {
         // Usage is reported as used,total three times, e.g. 2,10,2,10,2,10 for two messages of
-        // ten.
-        const QByteArray used = QByteArray::number(m_store.size()) + "," + QByteArray::number(m_capacity);
+        // ten. The read form puts the storage's name before each pair: "SM",2,10 and so on.
+        QByteArray used = QByteArray::number(m_store.size()) + "," + QByteArray::number(m_capacity);
+        if (cmd == "+CPMS?") used.prepend("\"SM\",");
         info("+CPMS: " + used + "," + used + "," + used);
         ok();
     } else if (cmd.startsWith("+CSMP=")) {
         // The first field becomes the first octet of text-mode submissions, which finishBody()
-        // checks for a status-report request.
-        m_textFirstOctet = cmd.mid(6).split(',').value(0).toInt();
+        // checks for a status-report request. An empty field keeps the octet as it is; anything
+        // but a number from 0 to 255 is refused.
+        const QByteArray field = cmd.mid(6).split(',').value(0).trimmed();
+        bool good = false;
+        const int octet = field.toInt(&good);
+        if (!field.isEmpty() && (!good || octet < 0 || octet > 255)) {
+            respond(cmsErrorReport(305));
+            return true;
+        }
+        if (good) m_textFirstOctet = octet;
         ok();
     } else if (cmd.startsWith("+CNMI=")) {
         const QList<QByteArray> f = cmd.mid(6).split(',');
@@ -392,7 +468,7 @@
         const QByteArray which = cmd.mid(6).trimmed();
         // Only 4 (all), 0 (unread) and 1 (read) are accepted; listing 0 marks the listed messages
         // read.
-        if (which != "4" && which != "0" && which != "1") {
+        if (!listStates(false).contains(which)) {
             respond(cmsErrorReport(302));
             return true;
         }
@@ -668,7 +744,38 @@
     // indices.
     const QByteArray cmd = args.toUpper();
 
-    // Storage commands are tried first, so their PDU-mode CMGL handling takes precedence over the
+    // A test form asks what a command takes and must leave every setting alone, so it is answered
+    // before the set forms, which would take the "?" for a value. A name without an answer here
+    // goes on to the commands below.
+    if (cmd.endsWith("=?")) {
+        const QByteArray name = cmd.chopped(2);
+        std::optional<QByteArray> values = fixedTestValues(name);
+        if (name == "+CMEE") {
+            values = "(0-" + QByteArray::number(kMaxErrorLevel) + ")";
+        } else if (name == "+CMGL") {
+            values = valueList(listStates(m_textMode), m_textMode ? "\"" : "");
+        } else if (name == "+CMGD") {
+            // The occupied indices, lowest first: a reused index stands late in the store.
+            QList<int> indices;
+            for (const Stored& m : m_store)
+                indices.append(m.index);
+            std::sort(indices.begin(), indices.end());
+            QList<QByteArray> numbers;
+            for (int index : indices)
+                numbers.append(QByteArray::number(index));
+            values = valueList(numbers);
+        } else if (name == "+COPS") {
+            // One network, the current one (2), then the modes and name formats.
+            values = "(2,\"" + m_operator + "\",\"\",\"\"),,(0),(0)";
+        }
+        if (values) {
+            if (!values->isEmpty()) info(name + ": " + *values);
+            ok();
+            return;
+        }
+    }
+
+    // Storage commands are tried next, so their PDU-mode CMGL handling takes precedence over the
     // text-mode listing below.
     if (storageCommand(cmd, args)) {
         // the SIM storage answered
@@ -683,12 +790,15 @@
     } else if (cmd.startsWith("+CMEE=")) {
         bool good = false;
         const int n = cmd.mid(6).toInt(&good);
-        if (good && n >= 0 && n <= 2) {
+        if (good && n >= 0 && n <= kMaxErrorLevel) {
             m_cmee = n;
             ok();
         } else {
             cmeError(4);
         }
+    } else if (cmd == "+CMEE?") {
+        info("+CMEE: " + QByteArray::number(m_cmee));
+        ok();
     } else if (cmd == "+CMGF?") {
         info("+CMGF: " + QByteArray(m_textMode ? "1" : "0"));
         ok();
@@ -733,7 +843,7 @@
     } else if (cmd.startsWith("+CMGS=")) {
         const QByteArray arg = args.mid(6).trimmed();
         // In text mode the argument is the quoted number; in PDU mode it is the TPDU length that
-        // finishBody() checks.
+        // finishBody() checks. The test form was answered above, so it opens no send.
         if (m_textMode) {
             m_smsNumber = unquoted(arg.split(',').value(0));
             m_state = State::SmsText;
@@ -752,8 +862,7 @@
         // A bare AT+CMGL lists unread messages; the status is matched case-sensitively against the
         // original arguments.
         const QByteArray stat = cmd == "+CMGL" ? QByteArray("REC UNREAD") : unquoted(args.mid(6));
-        static const QList<QByteArray> known = {"ALL", "REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
-        if (!known.contains(stat)) {
+        if (!listStates(true).contains(stat)) {
             respond(cmsError(302));
             return;
         }
